The CCD pixel size dialog reads only the first number of an input text. Users often know a product or quotient rather than the result: a binned pixel size, a focal length behind a reducer, a scale for binned pixels. Typing 2000*0.63 counts as 2000 today with no hint, so the geometry comes out wrong. Let the pixel size, focal length and scale inputs accept numbers joined by * and /. When the pixel size or focal length field is left, show the computed number there, still held to the field's limits. Plain numbers must behave as before.

The helper `Value` hands the whole input text to `image::LeadingDecimal`, and that is its entire job. `LeadingDecimal` reads one decimal number at the start of the text and stops at the first character that does not fit. A text such as `2000*0.63` is therefore read as 2000, and the rest is dropped without any sign to the user.

That matters because the quantities in this dialog are often known as products. A camera binned 2 by 2 has twice its native pixel size, a reducer multiplies the focal length by a factor below one, and a telescope is often described by aperture and focal ratio. Today the user has to work out the result elsewhere. If they type the product instead, a plausible but wrong number goes into the computation.

The scale field shows the effect clearly. With a pixel size of 9 and the scale text `0.6*2`, `OnScaleChanged` computes with 0.6 today, and the focal length text becomes `3093.975000`. With the factor applied the scale is 1.2, and the focal length text becomes `1546.987500`. The present answer is off by exactly the factor that was ignored.

The natural place for the new reading is behind `Value`, because every place that calls it then gets the same interpretation of a text. If only the handler of the typed field understood factors, another handler that reads the same text as its second input would still see the first number alone. The three linked texts would then contradict each other. So `Value` keeps its signature and returns the value of a new `ReadInput`, which also records whether any factor was applied.

I considered splitting the text at every `*` or `/` and reading each piece with `LeadingDecimal`. That is shorter, but it misreads texts that work today. `2000 f/10` counts as 2000 now, and a plain split would turn it into 200. I therefore accept an operator only directly after a number, with blanks allowed between them. In `2000 f/10` the letter `f` follows the number, so the reading ends there and stays 2000.

This needs the position where a number ends, which `LeadingDecimal` does not return. A small `NumberEnd` walks over blanks, an optional sign, digits and at most one decimal point. It only finds positions, and the numeric values still come from `LeadingDecimal`. A plain number therefore goes through the same conversion as before, and exponents remain unread.

I leave out the letter x as a multiplication sign. Someone may well type `9 x 9` to describe a square pixel, and reading that as 81 would be worse than today's 9. The characters `*` and `/` carry no such second meaning directly after a number. Operators apply from left to right, so `203.2*10*0.63` multiplies twice and `60/4*2` gives 30.

Incomplete input needs care, because the handlers run while the user types. On the way to `2000*0.63` the text passes through `2000*`, `2000*0` and `2000*0.`. `LeadingDecimal` gives 0 when nothing fits, so a missing factor and a zero factor look alike. I stop the reading at any factor that is not above 0. These intermediate texts then count as 2000, instead of pulling the value down to a limit for a moment.

The same test also covers division. `2000/0` keeps the value 2000, so no infinite focal length arises from a zero divisor. A negative factor ends the reading too, which is reasonable because no size, length or scale in this dialog is negative. The first number keeps its sign as today, and the range check deals with a negative result.

Leaving a field needs its own decision. Today `OnPixelSizeLeft` and `OnFocalLengthLeft` rewrite their text only when its value is out of range, using the limit. If a product stayed in the field, the user would never see the number that was understood. I therefore replace it with its result at that moment, so `2000*0.63` becomes `1260.000000`. A plain number in range stays exactly as typed.

The range check has to apply to the computed value, not to the first number. With the pixel size text `60*2` the present check sees 60, which lies inside 1 to 99, and leaves the text alone. The new check sees 120 and puts the limit `99.00` into the field. Both Left handlers follow the same rule, so I move it into `TextOnLeaving`, which takes the limits and the formats as parameters.

The formats differ on purpose. The pixel size limit keeps `%5.2f`, but two decimals are too coarse for a computed pixel size: `3.725*3` is 11.175 and would lose its last digit. The result is therefore written with `%8.5f`, which gives `11.17500`, and `3.8*2` gives ` 7.60000` with one leading blank that `LeadingDecimal` skips. The focal length uses `%6f` for both the limit and the result, since it already carries six decimals.

The scale field has no Left handler, so its typed factors stay in the text and only the computation uses them. That fits the existing rule in `OnScaleChanged` that the typed text is not touched, and I extend its comment to say so. Adding a handler for it would need a new member, which goes beyond this need. The file's opening comment also has to describe the new reading and what leaving a field does. One thing still has to be checked outside this code: whether the dialog's edit widgets restrict the characters that can be typed, because a numeric validator would block `*` and `/`.

Tests should pin down the values above for all three inputs, including a chain with both operators. They should also cover `2000*`, `2000/0` and `2000 f/10`, which must all count as 2000. For the Left handlers, the cases worth fixing are a product in range, a product beyond the limit, and a plain number such as `9` that must remain untouched. A pixel size product that is still in its field when the focal length changes is a useful last case, because it shows that the linked texts agree on one reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three linked texts of the CCD pixel size dialog consistent, and writes the accepted
- * geometry into an image and its header. Each Changed handler reads its driving text, clamps that
- * value for the computation, and rewrites the dependent text and the field text. The Left handlers
- * first put an out-of-range value back into its field as the limit, then run the matching Changed
+ * geometry into an image and its header. An input text is a number, or numbers joined by * and /,
+ * such as "3.8*2" for a binned pixel or "2000*0.63" for a focal length behind a reducer. Each
+ * Changed handler reads its driving text, clamps that value for the computation, and rewrites the
+ * dependent text and the field text. The Left handlers first put an out-of-range value back into
+ * its field as the limit, or typed factors as their result, then run the matching Changed
  * handler. ApplyCcdGeometry checks the focal length, sets the image's fields, and then overwrites
  * the header cards that are already there through WriteHeaderCardValue.
  */
@@ -19,7 +21,56 @@
 namespace velmora::app {
 namespace {
 
-double Value(const std::string& text) { return image::LeadingDecimal(text); }
+// What an input text says: its value, and whether typed factors went into it.
+struct Reading {
+  double value = 0;
+  bool computed = false;
+};
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Where the decimal number starting at `at` ends: blanks, an optional sign, then digits with at
+// most one decimal point. Only the position is found here; LeadingDecimal gives the value.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+  at = SkipBlanks(text, at);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  bool pointSeen = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (text[at] < '0' || text[at] > '9') {
+      break;
+    }
+  }
+  return at;
+}
+
+// Reads a number and the factors after it, from left to right: "203.2*10*0.63", "27/3". An
+// operator counts only directly after a number (blanks aside), so "2000 f/10" is 2000.
+Reading ReadInput(const std::string& text) {
+  Reading reading;
+  reading.value = image::LeadingDecimal(text);
+  std::size_t at = SkipBlanks(text, NumberEnd(text, 0));
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) {
+    const double factor = image::LeadingDecimal(text.substr(at + 1));
+    // A factor not typed yet reads as 0. It ends the reading, as a zero or negative one does, so
+    // that "2000*" and "2000/0" count as 2000 while the rest is being typed.
+    if (!(factor > 0)) break;
+    if (text[at] == '*') {
+      reading.value *= factor;
+    } else {
+      reading.value /= factor;
+    }
+    reading.computed = true;
+    at = SkipBlanks(text, NumberEnd(text, at + 1));
+  }
+  return reading;
+}
+
+double Value(const std::string& text) { return ReadInput(text).value; }
 
 // A card value right-aligned in 20 characters.
 std::string CardValue(const char* format, double value) {
@@ -41,6 +92,17 @@
 
 constexpr double kMinPixelSize = 1, kMaxPixelSize = 99;
 constexpr double kMinFocalLength = 1, kMaxFocalLength = 100000;
+
+// The text of a field once it is left: the limit when its value is out of range, the result when
+// factors were typed, and otherwise the text as it stands.
+std::string TextOnLeaving(const std::string& text, double lowest, double highest,
+                          const char* limitFormat, const char* resultFormat) {
+  const Reading reading = ReadInput(text);
+  if (reading.value < lowest || reading.value > highest) {
+    return FormatText(limitFormat, std::clamp(reading.value, lowest, highest));
+  }
+  return reading.computed ? FormatText(resultFormat, reading.value) : text;
+}
 
 }  // namespace
 
@@ -54,10 +116,8 @@
 }
 
 void CcdSizeForm::OnPixelSizeLeft() {
-  const double p = Value(pixelSizeText);
-  if (p < kMinPixelSize || p > kMaxPixelSize) {
-    pixelSizeText = FormatText("%5.2f", std::clamp(p, kMinPixelSize, kMaxPixelSize));
-  }
+  // A result keeps more decimals than a limit needs: 3.725*3 is 11.175.
+  pixelSizeText = TextOnLeaving(pixelSizeText, kMinPixelSize, kMaxPixelSize, "%5.2f", "%8.5f");
   OnPixelSizeChanged();
 }
 
@@ -70,15 +130,13 @@
 }
 
 void CcdSizeForm::OnFocalLengthLeft() {
-  const double f = Value(focalLengthText);
-  if (f < kMinFocalLength || f > kMaxFocalLength) {
-    focalLengthText = FormatText("%6f", std::clamp(f, kMinFocalLength, kMaxFocalLength));
-  }
+  focalLengthText = TextOnLeaving(focalLengthText, kMinFocalLength, kMaxFocalLength, "%6f", "%6f");
   OnFocalLengthChanged();
 }
 
 void CcdSizeForm::OnScaleChanged() {
-  // The typed text stays as it is; only the computation is kept in range.
+  // The typed text stays as it is, factors included; only the computation applies them and is kept
+  // in range.
   const double s = std::clamp(Value(scaleText), 0.01, 100.0);
   focalLengthText = FormatText("%6f", Value(pixelSizeText) * kArcsecPerRadianPerMillimetre / s);
   fieldText = FieldSizeText(imageWidth, imageHeight, s);
